The radix sort behind large total-order sorts moves its keys twice as often as it needs to. After every digit pass that reorders the keys, the whole buffer is copied back before the next pass starts, so half the writes change nothing about the order. Trimmed means, Hodges-Lehmann and Theil-Sen all sort through it. Successive passes should not need a copy between them, and a sample whose keys all share their higher digits should need no copy at all. The sorted result must stay identical bit for bit, and the sort must remain interruptible during its passes.

The cost sits in radix_passes. For each digit that is not shared by every key, it scatters the keys from keys into scratch and then calls copy_in_blocks to bring all of them back. The copy exists only so that the next digit, or the caller after the last one, can again read from keys. It contributes nothing to the order, yet it touches both buffers over their full length.

Both stages of the sort pay for this. radix_sort first runs the passes on the three higher digits over the whole sample, and then runs them on the lower digits over each run longer than kShortRun. Every pass that scatters in either stage is followed by its own copy.

The usual remedy for a least-significant-digit sort is to let the two buffers change roles. A pass reads from the one that holds the current order, writes into the other, and the next pass starts from there. The histograms do not stand in the way. They are counted once, before the first scatter, and a scatter only permutes the keys, so the counts for the later digits stay correct whichever buffer the keys are in.

What changes is that the caller can no longer assume where the result is. With a pass skipped whenever a digit is shared, the number of scatters depends on the data, so the result may end in either buffer. I want that fact carried by the type and not by a returned flag that a caller could ignore. KeyBuffers therefore holds two spans, keys and spare, and radix_passes takes it by reference. After each scatter it calls trade(), so buffers.keys always names the buffer with the current order.

An alternative is to always run an even number of scatters, which would put the result back where it started. That would mean performing a pass for a digit that every key shares, and such a pass does more work than the copy it replaces. By the file's own cost constants a scatter is charged 8 units per key, while copy_in_blocks charges 1. Skipping shared digits is worth keeping, so I accept that the final position varies.

For the whole sample, the varying position costs nothing to resolve. radix_sort receives the keys as a std::vector and allocates the second buffer as a vector of the same size. If the order ends in the spare storage, keys.swap(spare) hands that storage to the caller in constant time. The signature of radix_sort stays as it is, and the code that calls it can go on reading the order from the vector it passed in.

The runs are harder, because each one covers only part of the buffers. One run may need an odd number of scatters and its neighbour an even number, but all runs must end in the same buffer. sort_run therefore remembers where the run started and copies it back once if the passes left it on the other side. This is at most one copy per run, where today there is one per scatter. Converting each run to doubles straight from wherever it ended would avoid even that copy, but it would mix writing the output into the sort, and an interrupt could then find the caller's values partly overwritten much earlier than before. I prefer to keep the two apart.

One case deserves better than that single copy. When the data lies in a narrow band, every key can share the higher digits, and then the whole sample is one run. After the higher passes the keys are in order of those digits, so comparing the high parts of the first and the last key is enough to recognise this. radix_sort then runs the lower passes on the full pair of buffers, and the vector swap settles the position again. It also avoids looking for the end of a run that is known to be the end of the sample.

Consider 1,000 keys that differ in each of the three higher digits, with no two keys sharing all three. Today the three scatters write 3,000 keys and the three copies write another 3,000, so 6,000 writes produce the order. With the roles traded, the three scatters write 3,000 keys and the result lies in the spare storage. The vectors swap, and every run has a single key, so sort_run is not called at all.

Now consider 1,000 keys that share all the higher digits and differ in exactly two of the lower ones. The higher digits cost no pass in either version. Today the run of 1,000 keys is longer than kShortRun, so it goes through radix_passes, which makes two scatters and two copies, or 4,000 writes. In the new version the first and last keys agree in their high part, the two scatters write 2,000 keys, and the result is back in the original storage, so not even the swap is needed.

The aliasing inside radix_passes needs some care. Each pass takes from and to as local spans before it scatters, and trade() runs only once the scatter is complete. The scatter therefore never sees its source and destination change underneath it. The check for a shared digit reads from.front(), which is a key of the same set after any number of passes, so comparing its bucket count with n remains a valid test. In sort_runs, sorting one run writes only to the same positions of the two buffers, so the keys of later runs are still untouched when the scan reaches them.

Stopping works as before. The histogram and scatter loops keep their charge per block, and the copy that remains for a run goes through copy_in_blocks, which charges too. An interrupted sort returns false with the key buffers in some intermediate state, and the callers that pass an interrupt treat false as a stop. The total charged is slightly smaller, because the removed copies no longer report work. A polling source may therefore be asked a little less often over a whole sort, but the work between two charges does not grow in the passes.

The output cannot differ from today's. Equal keys mean identical doubles, so any correct sort of the keys yields the same sequence, and the scatter is still stable, which the combination of digits depends on. Memory use is also unchanged: there are still two buffers of the sample's length.

A test should pin down the cases in which the final position differs. Samples whose keys need an odd and an even number of higher passes should each match a comparison sort under total_less, bit for bit. So should a sample in one narrow band, and one made of several narrow bands with more than 64 values each, which exercises the single copy in sort_run. Signed zeros, infinities and NaNs of both signs belong among the values. A source that asks to stop at successive polls should make the sort return false each time, until it is allowed to finish.

@@ -35,16 +35,33 @@
 constexpr std::uint64_t kScatterWork = 8;
 constexpr std::uint64_t kScanWork = 4;
 
+// The keys being sorted and a spare buffer of the same length. A pass scatters
+// from `keys` into `spare` and then trades the two, so `keys` always names the
+// buffer that holds the current order and no pass has to copy back.
+struct KeyBuffers {
+  std::span<std::uint64_t> keys;
+  std::span<std::uint64_t> spare;
+
+  // The same `count` places of both buffers, from `begin` on.
+  KeyBuffers part(std::size_t begin, std::size_t count) const {
+    return {keys.subspan(begin, count), spare.subspan(begin, count)};
+  }
+
+  void trade() { std::swap(keys, spare); }
+};
+
 // Least-significant-digit radix sort of the keys on the digits [first, last);
 // all their histograms come from one read, and a digit shared by every key
 // costs no pass. Stable, so a sort on the higher digits after one on the
-// lower ones orders by both. False when the interrupt asked to stop.
-bool radix_passes(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch, int first, int last,
-                  Interrupt interrupt) {
+// lower ones orders by both. The order ends in buffers.keys, which is the
+// other buffer than at the start after an odd number of passes. False when
+// the interrupt asked to stop.
+bool radix_passes(KeyBuffers& buffers, int first, int last, Interrupt interrupt) {
   if (last - first > kPassesAtOnce) fatal("radix_passes: too many digits");
   std::array<std::array<std::size_t, kBuckets>, kPassesAtOnce> counts{};
   // Plain loops over the blocks, not in_blocks: the counts stay a local array
   // that the compiler sees no store of a key reach.
+  const std::span<const std::uint64_t> keys = buffers.keys;
   const std::size_t n = keys.size();
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
     const std::size_t end = std::min(n, begin + kBlock);
@@ -55,15 +72,17 @@
   }
   for (int d = first; d < last; ++d) {
     auto& count = counts[d - first];
-    if (count[digit(keys.front(), d)] == n) continue;
+    const std::span<const std::uint64_t> from = buffers.keys;
+    const std::span<std::uint64_t> to = buffers.spare;
+    if (count[digit(from.front(), d)] == n) continue;
     std::size_t offset = 0;
     for (std::size_t& c : count) offset += std::exchange(c, offset);
     for (std::size_t begin = 0; begin < n; begin += kBlock) {
       const std::size_t end = std::min(n, begin + kBlock);
       if (interrupt.requested(kScatterWork * (end - begin))) return false;
-      for (std::size_t i = begin; i < end; ++i) scratch[count[digit(keys[i], d)]++] = keys[i];
+      for (std::size_t i = begin; i < end; ++i) to[count[digit(from[i], d)]++] = from[i];
     }
-    if (!copy_in_blocks<std::uint64_t>(scratch.first(n), keys, interrupt)) return false;
+    buffers.trade();
   }
   return true;
 }
@@ -74,13 +93,28 @@
 // runs by comparison, long ones (data within a narrow band of one binade) by
 // the lower digits' passes.
 constexpr int kHighDigits = 3;
+constexpr int kLowDigits = kDigits - kHighDigits;
+constexpr int kLowBits = kLowDigits * kDigitBits;
 constexpr std::size_t kShortRun = 64;
 
-bool radix_sort(std::vector<std::uint64_t>& keys, Interrupt interrupt) {
-  std::vector<std::uint64_t> scratch;
-  if (!grow_in_blocks(scratch, keys.size(), std::uint64_t{0}, interrupt)) return false;
-  if (!radix_passes(keys, scratch, kDigits - kHighDigits, kDigits, interrupt)) return false;
-  constexpr int kLowBits = (kDigits - kHighDigits) * kDigitBits;
+// Sorts one run, whose keys share the higher digits, on the lower ones. The
+// run ends in the buffer it came in, since its neighbours may take another
+// number of passes: one copy at most, after the last pass.
+bool sort_run(KeyBuffers run, Interrupt interrupt) {
+  const std::span<std::uint64_t> home = run.keys;
+  if (home.size() <= kShortRun) {
+    std::sort(home.begin(), home.end());
+    return true;
+  }
+  if (!radix_passes(run, 0, kLowDigits, interrupt)) return false;
+  return run.keys.data() == home.data() || copy_in_blocks<std::uint64_t>(run.keys, home, interrupt);
+}
+
+// Finds and sorts the runs of keys already in the order of their higher
+// digits, leaving the whole order in buffers.keys. False when the interrupt
+// asked to stop.
+bool sort_runs(const KeyBuffers& buffers, Interrupt interrupt) {
+  const std::span<const std::uint64_t> keys = buffers.keys;
   // The runs are charged a block of keys at a time, as the passes are.
   std::size_t charged = 0;
   for (std::size_t start = 0; start < keys.size();) {
@@ -91,14 +125,26 @@
     const std::uint64_t high = keys[start] >> kLowBits;
     std::size_t end = start + 1;
     while (end < keys.size() && keys[end] >> kLowBits == high) ++end;
-    const std::span<std::uint64_t> run(keys.data() + start, end - start);
-    if (run.size() > kShortRun) {
-      if (!radix_passes(run, scratch, 0, kDigits - kHighDigits, interrupt)) return false;
-    } else if (run.size() > 1) {
-      std::sort(run.begin(), run.end());
-    }
+    if (end - start > 1 && !sort_run(buffers.part(start, end - start), interrupt)) return false;
     start = end;
   }
+  return true;
+}
+
+bool radix_sort(std::vector<std::uint64_t>& keys, Interrupt interrupt) {
+  std::vector<std::uint64_t> spare;
+  if (!grow_in_blocks(spare, keys.size(), std::uint64_t{0}, interrupt)) return false;
+  KeyBuffers buffers{keys, spare};
+  if (!radix_passes(buffers, kLowDigits, kDigits, interrupt)) return false;
+  // In the order of the higher digits, a first and a last key that agree on
+  // them make the whole sample one run: it needs no scan, and no copy either,
+  // since it may end in either buffer.
+  const bool one_run = buffers.keys.front() >> kLowBits == buffers.keys.back() >> kLowBits;
+  const bool sorted =
+      one_run ? radix_passes(buffers, 0, kLowDigits, interrupt) : sort_runs(buffers, interrupt);
+  if (!sorted) return false;
+  // Where the order ended in the spare buffer, the vectors trade their storage.
+  if (buffers.keys.data() != keys.data()) keys.swap(spare);
   return true;
 }
 
